Each console call registered here spells its name out twice: once as the name it is registered under and once inside its usage text. Nothing ties the two together, so renaming a call or copying a registration can leave a usage text that names a different call. Each name should be written once per registration, with the usage text following from it. This applies to the CCommon, BetterArtifacts, BetterPre and ShenxiangPanel calls alike. This is a cleanup only: registered names, usage texts, argument types and replies must stay exactly as they are, including the short form used for CCommon.

Each registration passes two strings that describe the same thing. `RegisterCall` gets the full name, such as `CCommon.BuyAutoFairy`, and `NoArgument` gets a usage text, here `BuyAutoFairy`. The function is named as well, but the compiler checks that one. The two strings are checked by nobody. If I copy the `CanBuyExpBoost` registration and forget to change the usage text, the program still compiles and the new call advertises the old name.

The two strings follow a fixed rule. For the `CCommon` calls, the usage text is the registered name without `CCommon.`, and the comment above `RegisterSpendingCalls` gives the reason: the class may be left out. For `BetterArtifacts`, `BetterPre` and `ShenxiangPanel`, the usage text starts with the registered name unchanged. If the call takes an argument, a space and a placeholder such as `SPEED`, `NUMBER`, `NAME` or `GEMS` follow. The placeholder is the only part that cannot be derived from the name.

So I put the rule into code. A small function, `UsageName`, takes the registered name and removes a leading `CCommon.` if there is one. Two overloads of `AddCall` then do the registering. One takes a name and a function; the other also takes the placeholder and needs the argument type as an explicit template argument. Both build the usage text and pass it to `NoArgument` or `OneArgument`, which I leave alone, because their job of checking words and running the function does not change.

The prefix test has to stay specific to `CCommon.`. Cutting everything up to the first dot would be shorter, but it would turn `BetterArtifacts.Raise NUMBER` into `Raise NUMBER`, and that would suggest a form the console does not offer for that class. The console lets callers omit the class for `CCommon` and `CDataBase` only, and none of these registrations is for `CDataBase`, so one prefix is enough here. Using the full name in every usage text would remove the rule altogether, but it would change the text for all the `CCommon` calls, which a cleanup should not do.

I also considered a macro that builds both strings and the function from one token. It would even remove the repetition of the function name. However, it would not fit the `ShenxiangPanel` calls or `BetterPre.RefreshDes`, which register lambdas, and the registered strings would become harder to search for. A table of names and functions has a different problem: the functions have different signatures, so the entries would need wrapping before they could share an element type. Two function templates avoid both difficulties and keep the full name visible at each registration.

The statue calls need one more decision. Today they go through `PanelCall`, which exists in two overloads that combine `OnPanel` with `NoArgument` or `OneArgument`. If I kept `PanelCall` beside `AddCall`, I would need either a registering version of each overload or a second way of writing the name. Both `PanelCall` bodies only wrap the function in `OnPanel`, so the registrations can do that themselves and pass the result to `AddCall`. The two `PanelCall` overloads then have no purpose and can go. Composing the wrappers in the same order matters, because `OnPanel` stays inside `OneArgument`, just as it is now.

Overload selection stays unambiguous. `AddCall` with a name and a function has two arguments, so only the first overload fits. `AddCall<int>` with a name, a placeholder and a function has three, so only the second fits. If someone passes a placeholder but forgets the type, `Arg` cannot be deduced and the compiler rejects the line. That is the mistake I would most want caught, since the type decides how the word is read, and the existing comment about `float` versus whole numbers stays beside the calls it explains.

Take `CCommon.SpeedChange` as an example. At present the registered name is `CCommon.SpeedChange` and the usage text handed to `OneArgument<int>` is the separate literal `SpeedChange SPEED`. With the new lines, `UsageName` receives `CCommon.SpeedChange`, finds the prefix, and returns `SpeedChange`. `AddCall` appends a space and `SPEED`, so `OneArgument<int>` receives `SpeedChange SPEED` again. The registered name passes through unchanged.

For a call outside `CCommon`, take `ShenxiangPanel.GongFeng`. Today its usage text is the literal `ShenxiangPanel.GongFeng GEMS`. In the new version `UsageName` finds no `CCommon.` at the front and returns the whole name, and appending `GEMS` gives the same string. A call without an argument, such as `BetterArtifacts.OwnedCount`, gets its registered name as the usage text, which equals the present literal.

`BetterPre.RefreshDes` takes a lambda with its own error reply, and I want its body untouched. Only the opening and the closing brackets change: it becomes `AddCall<std::string>` with the placeholder `NAME`. The lambda takes a `const std::string&` as before and returns its own `ConsoleReply`, so nothing about how its result becomes a reply is affected by where the usage text comes from.

The comments have to follow the code. The remark that usage texts give the short form moves from `RegisterSpendingCalls` to `UsageName`, because that is now where the rule lives. The remark that `Arg` cannot be deduced moves to the second `AddCall`. The note on why `GongFeng` answers with a bare OK while `HanleRandomZhufu` returns its result remains true, since both lambdas keep their bodies. The order of registration does not change either.

A test should pin down the strings, since they are the only thing this restructuring could disturb. It can run a `CCommon` call with a surplus word, for example `BuyGold` with an extra word, and expect the short name in the usage reply. It can then run `SpeedChange` and `BetterArtifacts.Raise` without their argument and expect `SpeedChange SPEED` and `BetterArtifacts.Raise NUMBER`. One statue call with the wrong number of words covers the registrations that go through `OnPanel`. These checks should hold both before and after the change.

@@ -141,16 +141,24 @@
     };
 }
 
+// A call's name as its usage text gives it: without CCommon, since that class may be left out.
+std::string UsageName(std::string_view name) {
+    constexpr std::string_view kOptionalClass = "CCommon.";
+    if (name.starts_with(kOptionalClass)) name.remove_prefix(kOptionalClass.size());
+    return std::string(name);
+}
+
+// Registers an operation without an argument under its full name.
 template <class Fn>
-ConsoleHandler PanelCall(std::string usage, Fn fn) {
-    return NoArgument(std::move(usage), OnPanel(fn));
-}
-
-// Arg cannot be deduced from the parameters, so writing PanelCall<int>(...) selects this overload
-// and a plain PanelCall(...) the one above.
+void AddCall(const std::string& name, Fn fn) {
+    ConsoleBindings::RegisterCall(name, NoArgument(UsageName(name), fn));
+}
+
+// Registers an operation with one argument, which the usage text shows as `argument`. Arg cannot
+// be deduced from the parameters, so it is always written out: AddCall<int>(...).
 template <class Arg, class Fn>
-ConsoleHandler PanelCall(std::string usage, Fn fn) {
-    return OneArgument<Arg>(std::move(usage), OnPanel(fn));
+void AddCall(const std::string& name, const std::string& argument, Fn fn) {
+    ConsoleBindings::RegisterCall(name, OneArgument<Arg>(UsageName(name) + " " + argument, fn));
 }
 
 // "ShenxiangPanel.<field>" paths read and write the panel in the scene.
@@ -167,50 +175,32 @@
     return fieldpath::Walk(*ShenxiangPanel::instance, rest);
 }
 
-// The calls are registered under their full CCommon names, while the usage texts give the short
-// form, since the class may be left out.
 void RegisterSpendingCalls() {
-    ConsoleBindings::RegisterCall("CCommon.GetGoldBuyValue",
-                                  NoArgument("GetGoldBuyValue", CCommon::GetGoldBuyValue));
-    ConsoleBindings::RegisterCall("CCommon.BuyGold", NoArgument("BuyGold", CCommon::BuyGold));
-    ConsoleBindings::RegisterCall("CCommon.BuyExpBoost",
-                                  NoArgument("BuyExpBoost", CCommon::BuyExpBoost));
+    AddCall("CCommon.GetGoldBuyValue", CCommon::GetGoldBuyValue);
+    AddCall("CCommon.BuyGold", CCommon::BuyGold);
+    AddCall("CCommon.BuyExpBoost", CCommon::BuyExpBoost);
     // The template argument decides how the word is read: as a float here, so 1.5 is accepted, but
     // as a whole number for SpeedChange and UseSkill.
-    ConsoleBindings::RegisterCall("CCommon.BuyTimeBoost",
-                                  OneArgument<float>("BuyTimeBoost MULTI", CCommon::BuyTimeBoost));
-    ConsoleBindings::RegisterCall("CCommon.BuyAutoFairy",
-                                  NoArgument("BuyAutoFairy", CCommon::BuyAutoFairy));
-    ConsoleBindings::RegisterCall("CCommon.CanBuyExpBoost",
-                                  NoArgument("CanBuyExpBoost", CCommon::CanBuyExpBoost));
-    ConsoleBindings::RegisterCall("CCommon.CanBuyTimeBoost",
-                                  NoArgument("CanBuyTimeBoost", CCommon::CanBuyTimeBoost));
-    ConsoleBindings::RegisterCall("CCommon.SpeedChange",
-                                  OneArgument<int>("SpeedChange SPEED", CCommon::SpeedChange));
-    ConsoleBindings::RegisterCall("CCommon.UseSkill",
-                                  OneArgument<int>("UseSkill SLOT", CCommon::UseSkill));
+    AddCall<float>("CCommon.BuyTimeBoost", "MULTI", CCommon::BuyTimeBoost);
+    AddCall("CCommon.BuyAutoFairy", CCommon::BuyAutoFairy);
+    AddCall("CCommon.CanBuyExpBoost", CCommon::CanBuyExpBoost);
+    AddCall("CCommon.CanBuyTimeBoost", CCommon::CanBuyTimeBoost);
+    AddCall<int>("CCommon.SpeedChange", "SPEED", CCommon::SpeedChange);
+    AddCall<int>("CCommon.UseSkill", "SLOT", CCommon::UseSkill);
 }
 
 void RegisterRebornCalls() {
-    ConsoleBindings::RegisterCall("CCommon.Reborn_GetMedal",
-                                  NoArgument("Reborn_GetMedal", CCommon::Reborn_GetMedal));
-    ConsoleBindings::RegisterCall("CCommon.Reborn", NoArgument("Reborn", CCommon::Reborn));
+    AddCall("CCommon.Reborn_GetMedal", CCommon::Reborn_GetMedal);
+    AddCall("CCommon.Reborn", CCommon::Reborn);
 }
 
 void RegisterGreaterArtifactCalls() {
-    ConsoleBindings::RegisterCall(
-        "BetterArtifacts.Raise",
-        OneArgument<int>("BetterArtifacts.Raise NUMBER", BetterArtifacts::Raise));
-    ConsoleBindings::RegisterCall(
-        "BetterArtifacts.Description",
-        OneArgument<int>("BetterArtifacts.Description NUMBER", BetterArtifacts::Description));
-    ConsoleBindings::RegisterCall(
-        "BetterArtifacts.OwnedCount",
-        NoArgument("BetterArtifacts.OwnedCount", BetterArtifacts::OwnedCount));
+    AddCall<int>("BetterArtifacts.Raise", "NUMBER", BetterArtifacts::Raise);
+    AddCall<int>("BetterArtifacts.Description", "NUMBER", BetterArtifacts::Description);
+    AddCall("BetterArtifacts.OwnedCount", BetterArtifacts::OwnedCount);
     // The row the panel would show for the artifact of that name.
-    ConsoleBindings::RegisterCall(
-        "BetterPre.RefreshDes",
-        OneArgument<std::string>("BetterPre.RefreshDes NAME", [](const std::string& name) {
+    AddCall<std::string>(
+        "BetterPre.RefreshDes", "NAME", [](const std::string& name) {
             // An unknown name is refused before a row is built, so the reply is an ERR and not a
             // row for an artifact that does not exist.
             if (!BetterArtifacts::NumberByName(name)) {
@@ -221,29 +211,19 @@
             BetterPre row;
             row.RefreshDes(name, {});
             return ConsoleReply::Ok(fieldpath::ToText(row));
-        }));
+        });
 }
 
 void RegisterStatueCalls() {
-    ConsoleBindings::RegisterCall(
-        "ShenxiangPanel.OpenPanel",
-        PanelCall("ShenxiangPanel.OpenPanel", [](ShenxiangPanel& p) { p.OpenPanel(); }));
-    ConsoleBindings::RegisterCall(
-        "ShenxiangPanel.OnClose",
-        PanelCall("ShenxiangPanel.OnClose", [](ShenxiangPanel& p) { p.OnClose(); }));
-    ConsoleBindings::RegisterCall(
-        "ShenxiangPanel.RefreshUI",
-        PanelCall("ShenxiangPanel.RefreshUI", [](ShenxiangPanel& p) { p.RefreshUI(); }));
+    AddCall("ShenxiangPanel.OpenPanel", OnPanel([](ShenxiangPanel& p) { p.OpenPanel(); }));
+    AddCall("ShenxiangPanel.OnClose", OnPanel([](ShenxiangPanel& p) { p.OnClose(); }));
+    AddCall("ShenxiangPanel.RefreshUI", OnPanel([](ShenxiangPanel& p) { p.RefreshUI(); }));
     // This lambda returns nothing, so success is a bare OK; the one for HanleRandomZhufu returns
     // its result, which becomes the reply's text.
-    ConsoleBindings::RegisterCall(
-        "ShenxiangPanel.GongFeng",
-        PanelCall<int>("ShenxiangPanel.GongFeng GEMS",
-                       [](ShenxiangPanel& p, int gems) { p.GongFeng(gems); }));
-    ConsoleBindings::RegisterCall(
-        "ShenxiangPanel.HanleRandomZhufu",
-        PanelCall<int>("ShenxiangPanel.HanleRandomZhufu GEMS",
-                       [](ShenxiangPanel& p, int gems) { return p.HanleRandomZhufu(gems); }));
+    AddCall<int>("ShenxiangPanel.GongFeng", "GEMS",
+                 OnPanel([](ShenxiangPanel& p, int gems) { p.GongFeng(gems); }));
+    AddCall<int>("ShenxiangPanel.HanleRandomZhufu", "GEMS",
+                 OnPanel([](ShenxiangPanel& p, int gems) { return p.HanleRandomZhufu(gems); }));
 }
 
 }  // namespace
